A scan requested while the Bluetooth state is still unknown or resetting is kept for later, but it is not handled like a proper scan. Calling stopScan does not reach it: the client gets no closing null, and scanning begins anyway once Bluetooth powers on. The request is also refused on a change from one transitional state to another, although Bluetooth may be on a moment later. A waiting scan should be ended by stopScan with one null, and should keep waiting until the state shows whether Bluetooth can be used. Scans requested in a definite state should behave as today.

A scan request is handled on cbQueue_, where the present code switches on the central's state. Unsupported, unauthorized and powered off are answered with null on the main queue, and powered on calls startScanning. Everything else, which the comment describes as unknown, resetting or a state we do not know, pushes a block into updateStateBlocks_ and leaves the answer to the next state change. That third path is where both problems lie.

The first problem is stopScan. It stops the platform central if isScanning() is true, then empties discoverPeripheralsBlock_ and posts the closing null if there was a block. It never looks at updateStateBlocks_. A request that is still waiting has not reached discoverPeripheralsBlock_, so stopScan passes it by without a sign.

Take a central in the unknown state, one scan request, then stopScan, then a change to powered on. Today isScanning() is false and the request's block is not in discoverPeripheralsBlock_, so the stop does nothing for it. When the powered-on report arrives, centralManagerDidUpdateState runs the waiting block, which calls startScanning. The client has stopped its scan, yet the radio starts scanning afterwards and discoveries go to a block the client believes is finished. The header says the block is called once with none when the scan is stopped, and that promise is broken here.

The second problem is how long the wait lasts. The waiting block treats any new state other than powered on as a refusal, and that includes resetting and unknown. A request made while the state is resetting waits, but a request made while it is unknown is refused as soon as the state becomes resetting. The same transitional state means "wait" at the time of the request and "no" one event later. With the sequence unknown, resetting, powered on, the client gets null at the second state and no scan at the third.

The two belong together. If a request may wait through several transitional states, the wait can become long, so the client needs a working way out of it, and stopScan is the natural one. Extending the wait without repairing the stop would make the late, unwanted scan more likely.

For the length of the wait, I put the decision in centralManagerDidUpdateState. After the wrappers have had their disconnect handling, it returns early if the new state settles nothing, and updateStateBlocks_ stays as it is. The alternative is to let each waiting block put itself back into the list when it sees a transitional state. That needs a block that can copy itself, and it changes the list while a batch taken from it is being run. Leaving the list alone is simpler and keeps the requests in their order.

Re-issuing the request through scanForPeripheralsWithServices is also tempting, but that call goes through async. Between the state change and the re-issued request, a stopScan already on the queue could run and find nothing to end, which would bring back the first problem in a narrower form. Keeping the requests in updateStateBlocks_ the whole time means a stop on the same serial queue always finds them.

The question "does this state settle the matter" is now asked in two places, at the request and at the state change, so it becomes one small helper, isSettled. It returns true for the four states the present switch names and false for everything else. The default branch matters: a state this code does not know counts as transitional when a request arrives today, and it should count the same way when it is reported during the wait.

With that helper the request needs a single answer block. Given powered on, it starts the scan; given anything else, it answers with null. If the current state is settled, the block runs at once with that state, and otherwise it goes into the list. The results for the four settled states are the same as under the present switch. The block keeps its weak reference to the central, because it may sit in the central's own list, where a strong reference would form a cycle.

For stopScan, I take the list out with std::exchange and call each block with BLEManagerStateUnknown. Any state but powered on makes the block answer with null, so the stop needs no second kind of entry and no extra bookkeeping. Storing the client blocks separately would need another member in the class declaration, which this approach avoids. Passing unknown to mean "taken back" is slightly indirect, so a comment has to say it. The null itself is now posted from several places, and a helper, answerWithNone, holds the check for an empty client block.

The order inside the stop deserves care. A running scan's block gets its null first, as now, and the waiting requests follow in the order they were made. Both can exist at once, for example when a scan was started, Bluetooth began resetting, and a second request came in meanwhile. A repeated stop stays silent, since both the member and the list are empty by then. If several requests wait, one stop ends them all, which fits a central that has one stop for whatever is scanning.

Going through the sequences again under the new code: unknown, request, stopScan, powered on gives exactly one null, posted by the stop, and no scan starts. Unknown, request, resetting, powered on gives no null at the resetting report, and the scan starts at powered on. Unknown, request, resetting, powered off gives one null, at powered off. A direct change from unknown to powered off or to powered on behaves as it does today.

One effect callers can notice is that a request may stay unanswered for longer when Bluetooth never leaves the transitional states. I think that is right, because a null there would claim something the platform has not said, and stopScan now ends the wait. ZVBLENetworkScanner passes its own block to this central, so I would still check that it accepts a null after a stop during the wait. It probably does, since a stop of a running scan already sends one.

Tests should pin down the three sequences above with a backend whose state is set by hand, counting the nulls and checking isScanning() at the end. It is also worth making two waiting requests and stopping once, to see that each block gets one null and that a later powered-on report starts nothing. The comment at the top of the file describes the wait as lasting until the next state change, so it has to be brought in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs Bluetooth scanning and connections through one serial queue and passes the results to
- * peripheral wrappers and to client blocks. A scan request hops to the queue, starts at once when
- * Bluetooth is on, or waits in updateStateBlocks_ for the next state change. Events from the
- * platform central arrive on that queue, are matched to a wrapper by identifier, and end in the
+ * peripheral wrappers and to client blocks. A scan request hops to the queue and starts at once
+ * when Bluetooth is on. While the state is unknown or resetting it waits in updateStateBlocks_,
+ * until a state change shows whether Bluetooth can be used or stopScan ends the wait. Events from
+ * the platform central arrive on that queue, are matched to a wrapper by identifier, and end in the
  * wrapper's connection or disconnect handling, or in the discovery block on the main queue. The
  * scan state needs no lock because it is touched on the queue alone; the wrapper map has its own
  * mutex, as lookups come from other threads.
@@ -24,6 +25,11 @@
 // Client blocks are posted, not called in place, so they cannot hold up the Bluetooth queue or run
 // inside the event that caused them.
 void onMain(std::function<void()> block) { platform::DispatchQueue::main()->async(std::move(block)); }
+
+// Tells a client that its scan cannot start or has ended. A client may have given no block.
+void answerWithNone(const ZVBLECentralManager::DiscoverPeripheralsBlock& block) {
+  if (block) onMain([block] { block(nullptr); });
+}
 
 const char* stateText(platform::BLEManagerState state) {
   switch (state) {
@@ -32,6 +38,20 @@
     case platform::BLEManagerStatePoweredOff: return "Bluetooth is currently powered off";
     case platform::BLEManagerStatePoweredOn: return "Bluetooth is currently powered on";
     default: return "Unknown central manager state";
+  }
+}
+
+// Whether the state says if Bluetooth can be used. Unknown, resetting and any state we do not know
+// leave that open, so a scan request waits through them.
+bool isSettled(platform::BLEManagerState state) {
+  switch (state) {
+    case platform::BLEManagerStateUnsupported:
+    case platform::BLEManagerStateUnauthorized:
+    case platform::BLEManagerStatePoweredOff:
+    case platform::BLEManagerStatePoweredOn:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -86,33 +106,25 @@
   // request is handled.
   cbQueue_->async([self = shared_from_this(), services = std::move(services), options = std::move(options),
                    completionBlock = std::move(completionBlock)] {
-    const auto state = self->cbManager_->state();
-    switch (state) {
-      case platform::BLEManagerStateUnsupported:
-      case platform::BLEManagerStateUnauthorized:
-      case platform::BLEManagerStatePoweredOff:
-        if (completionBlock) onMain([completionBlock] { completionBlock(nullptr); });
+    // Answers the request once: right here when the state is settled, otherwise from the state
+    // change or the stop that ends the wait.
+    auto answer = [weak = std::weak_ptr<ZVBLECentralManager>(self), services, options,
+                   completionBlock](platform::BLEManagerState state) {
+      // Any state but powered on refuses the scan, which then has to be requested again. stopScan
+      // relies on this to take a waiting request back.
+      if (state != platform::BLEManagerStatePoweredOn) {
+        answerWithNone(completionBlock);
         return;
-      case platform::BLEManagerStatePoweredOn:
-        self->startScanning(services, options, completionBlock);
-        return;
-      default:
-        // Unknown, resetting or a state we do not know: the next state change answers.
-        self->updateStateBlocks_.push_back([weak = std::weak_ptr<ZVBLECentralManager>(self), services, options,
-                                            completionBlock](platform::BLEManagerState newState) {
-          // The waiting block sits in the central's own list, so a strong reference would form a
-          // cycle and keep the central alive for as long as no state change came.
-          auto central = weak.lock();
-          if (!central) return;
-          // The wait covers one state change: whatever the new state is, unless it is powered on,
-          // the scan is answered with none and has to be requested again.
-          if (newState == platform::BLEManagerStatePoweredOn) {
-            central->startScanning(services, options, completionBlock);
-          } else if (completionBlock) {
-            onMain([completionBlock] { completionBlock(nullptr); });
-          }
-        });
-        return;
+      }
+      // A waiting answer sits in the central's own list, so a strong reference would form a cycle
+      // and keep the central alive for as long as the wait lasted.
+      if (auto central = weak.lock()) central->startScanning(services, options, completionBlock);
+    };
+    const auto current = self->cbManager_->state();
+    if (isSettled(current)) {
+      answer(current);
+    } else {
+      self->updateStateBlocks_.push_back(std::move(answer));
     }
   });
 }
@@ -133,7 +145,12 @@
     // Emptying the member makes a repeated stop silent and lets later discoveries find no block.
     // The closing null is posted from the same queue as the discoveries, so it reaches the main
     // queue behind those already posted.
-    if (auto block = std::exchange(discoverPeripheralsBlock_, nullptr)) onMain([block] { block(nullptr); });
+    answerWithNone(std::exchange(discoverPeripheralsBlock_, nullptr));
+    // Requests still waiting for Bluetooth are stopped as well; left in the list, they would start
+    // scanning at a later power-on. Unknown stands for "not powered on" here, whatever the central's
+    // real state is, and makes each of them answer with none.
+    auto waiting = std::exchange(updateStateBlocks_, {});
+    for (const auto& block : waiting) block(platform::BLEManagerStateUnknown);
   };
   // Waiting for the queue from the queue itself could never return.
   if (cbQueue_->isCurrent()) {
@@ -221,10 +238,13 @@
       centralManagerDidDisconnectPeripheral(central, wrapper->cbPeripheral(), error);
     }
   }
+  // A state that leaves open whether Bluetooth can be used answers no scan: the requests stay in
+  // the list, in their order, until a later change settles it or stopScan takes them back.
+  if (!isSettled(state)) return;
   // The list is taken out before it is run, so a waiting scan is answered once, and a block added
-  // meanwhile would wait for the next change.
+  // meanwhile would wait for a later change.
   auto blocks = std::exchange(updateStateBlocks_, {});
-  for (const auto& block : blocks) block(central->state());
+  for (const auto& block : blocks) block(state);
 }
 
 void ZVBLECentralManager::centralManagerDidDiscoverPeripheral(const std::shared_ptr<platform::BLECentralManager>&,
